Simplify how httpDo prepares a transfer, and make a request's own abort flag count. Today the progress callback is installed twice on the same handle. The later one looks only at the process-wide flag, so a request that sets HttpRequest::abort keeps running until it finishes or times out, although net/http.h promises that it ends early. We want one rule for stopping, which covers both flags. A request whose flag is already true should return at once with the error "aborted". The proxy choice should also move out of httpDo's long run of options, with its behaviour unchanged.

httpDo sets CURLOPT_XFERINFOFUNCTION twice on one handle. The first time is inside the req.abort branch, with a lambda that reads the flag through its user pointer. The second time is further down and unconditional, with onProgress. A libcurl handle holds a single progress callback, so the second call replaces the first. The lambda therefore never runs.

The replacement does not make up for that. onProgress leaves its void* parameter unnamed and returns a value based on abortAll alone. CURLOPT_XFERINFODATA still carries req.abort, because nothing overwrites it, but the installed function ignores that pointer. So the flag reaches libcurl and then has no effect. The comment on the field in net/http.h says that the request ends early when the flag is set and true, and this code does not keep that promise.

Take a request with the default timeout of 15000 ms to a server that accepts the connection and never answers, and suppose its abort flag turns true after 2 seconds. With the present lines, onProgress keeps returning 0 because abortAll is false, so the call blocks for about 13 more seconds until the timeout. With one callback that checks both flags, the next progress call returns 1 and libcurl breaks off the transfer. The existing comments say that libcurl makes this call at least once a second, so the wait after the flag turns true should be about a second at most.

The smallest repair would be to swap the order of the two registrations, but that only moves the fault. The lambda would then win whenever req.abort is set, and such a request would stop reacting to httpAbortAll. An if/else between the two callbacks has the same weakness, since each callback knows only one flag. Both conditions have to be tested in the same function, so I drop the lambda and let onProgress read the user pointer.

I put the condition itself into a small function, stopRequested, which takes the request's flag and returns true if abortAll is set or if the flag exists and is set. onProgress calls it, and so does the check at the top of httpDo, which tests only abortAll today. That gives one definition of when a request must not go on. Otherwise the early check and the callback could drift apart in the same way as the two callbacks did.

Using it in the early check has an effect that a caller can notice. If req.abort points to a flag that is already true, the present code passes the check and starts the transfer. The new code returns there with err set to "aborted" and status still at its default of 0, which is what happens today once abortAll is set. I think this is the right reading of "ends early", because there is no point in connecting for an answer that nobody wants. A transfer that is stopped midway is different: its err probably carries libcurl's own text for an aborted callback, as it does now for httpAbortAll, and I leave that alone.

Most requests probably leave abort at its default of nullptr. The user pointer is then null, and stopRequested tests the pointer before it reads through it, so those requests depend on abortAll alone, as they do today. This also lets me set CURLOPT_XFERINFODATA without a condition, next to the callback that uses it. The const_cast stays, because the flag is const in HttpRequest and the callback parameter is a plain void*. The callback casts it back to a const pointer and only loads the value. httpDo blocks while libcurl uses the pointer, so the flag only has to outlive the call.

The double registration was easy to miss because httpDo is one long run of curl_easy_setopt calls. The proxy choice is the bulkiest branch in that run and has nothing to do with the options around it. I move it into setProxy as it stands: a SOCKS port comes first, then noProxy, and otherwise the options stay unset so that the environment applies. For socksProxy "127.0.0.1:1080" the proxy string is "socks5h://127.0.0.1:1080" both before and after. The local string can end with the block there too, because libcurl copies string options. The POST branch stays in httpDo, since it is short and moving it would not make stopping any clearer.

The comment at the top of the file says that onProgress watches the process-wide flag. That would be only half the story afterwards, so it has to mention the request's own flag as well. No declaration in the header changes, and the callers of httpDo compile as before.

A test should use a local server that accepts and stays silent, turn the flag true from another thread, and check that httpDo returns well before the timeout with a non-empty err. A second case should pass a flag that is already true and expect err "aborted" and status 0. A third should pass a flag that stays false and expect a normal answer. Since abortAll has no reset that I know of, a check of httpAbortAll while a request flag is also set probably needs its own process.

@@ -1,9 +1,9 @@
 /*
  * Performs one blocking HTTP exchange per httpDo call, on a fresh libcurl handle. While
  * curl_easy_perform runs, libcurl calls back into onHeader and onBody, which fill the response,
- * and onProgress, which watches the process-wide abortAll flag. Afterwards httpDo turns libcurl's
- * result code into the status and err fields. The address helpers stand apart and let callers
- * handle redirects themselves.
+ * and onProgress, which watches the process-wide abortAll flag and the request's own abort flag.
+ * Afterwards httpDo turns libcurl's result code into the status and err fields. The address helpers
+ * stand apart and let callers handle redirects themselves.
  */
 #include "net/http.h"
 
@@ -20,8 +20,14 @@
 
 std::atomic<bool> abortAll{false};
 
-// A non-zero return makes libcurl break off the transfer.
-int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) { return abortAll ? 1 : 0; }
+// Whether a request must not go on: the process is ending, or the request's own flag (may be null)
+// is set.
+bool stopRequested(const std::atomic<bool>* own) { return abortAll || (own && own->load()); }
+
+// user is the request's abort flag or null. A non-zero return makes libcurl break off the transfer.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return stopRequested(static_cast<const std::atomic<bool>*>(user)) ? 1 : 0;
+}
 
 // State onBody needs between calls. body points into the HttpResponse being built, so both must
 // outlive curl_easy_perform.
@@ -59,6 +65,25 @@
   if (colon != std::string_view::npos)
     headers->emplace_back(toLower(trim(line.substr(0, colon))), trim(line.substr(colon + 1)));
   return size * n;
+}
+
+// The request's SOCKS5 port comes first, then its wish for no proxy; otherwise the options stay
+// unset and the environment decides.
+void setProxy(CURL* c, const HttpRequest& req) {
+  if (!req.socksProxy.empty()) {
+    std::string proxy = "socks5h://" + req.socksProxy;
+    // libcurl copies string options, so the local proxy string may end with this block.
+    curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+    if (!req.socksUser.empty()) {
+      curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, req.socksUser.c_str());
+      curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, req.socksPass.c_str());
+    }
+  } else if (req.noProxy) {
+    // An empty proxy string overrides the proxy variables of the environment; leaving the option
+    // unset would let them apply.
+    curl_easy_setopt(c, CURLOPT_PROXY, "");
+    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
+  }
 }
 
 }  // namespace
@@ -105,7 +130,7 @@
 HttpResponse httpDo(const HttpRequest& req) {
   httpGlobalInit();
   HttpResponse resp;
-  if (abortAll) {
+  if (stopRequested(req.abort)) {
     resp.err = "aborted";
     return resp;
   }
@@ -127,14 +152,6 @@
   // Keeps libcurl from using signals for timeouts, which would be unsafe with several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
-  if (req.abort) {
-    // libcurl asks at least once a second, also while connecting.
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, +[](void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-      return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
-    });
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(req.abort));
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  }
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, hdrs);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
@@ -144,21 +161,10 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Orbelline");
   // Called at least once a second, also while nothing moves.
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+  // The cast is for libcurl's void*; onProgress only reads the flag.
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(req.abort));
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  if (!req.socksProxy.empty()) {
-    std::string proxy = "socks5h://" + req.socksProxy;
-    // libcurl copies string options, so the local proxy string may end with this block.
-    curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
-    if (!req.socksUser.empty()) {
-      curl_easy_setopt(c, CURLOPT_PROXYUSERNAME, req.socksUser.c_str());
-      curl_easy_setopt(c, CURLOPT_PROXYPASSWORD, req.socksPass.c_str());
-    }
-  } else if (req.noProxy) {
-    // An empty proxy string overrides the proxy variables of the environment; leaving the option
-    // unset would let them apply.
-    curl_easy_setopt(c, CURLOPT_PROXY, "");
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  }
+  setProxy(c, req);
   if (req.method == "POST") {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     // POSTFIELDS is not copied, so req.body must stay unchanged until the transfer ends. The
